When an AI subtitle tool fails, its standard error is quoted in the message the user sees. Tools often colour, link or redraw that output, and today those terminal codes land in the message as garbage. They also use up the length limit, and output made of nothing but such codes hides the caller's own message. Please have the quoted detail contain only readable text: no ESC sequences or stray control characters, backspaced characters gone, and text placed by cursor movement still separated by a space. Output that is already plain must read exactly as before.

The weakness sits at the start of the digest in tool_failure_error. The present code makes output.standard_error valid UTF-8, passes it to redact_secrets, and then turns carriage returns into line breaks. None of these steps concerns itself with terminal control. An ESC byte is perfectly valid UTF-8, so to_valid_utf8 has no reason to touch it, and it travels on towards the message.

That matters because the tools behind these runs are command-line programs. Such programs probably detect a terminal in most cases, but a forced colour setting or a library that styles unconditionally is enough to send control sequences down a pipe. The digest ends up in a message on a page, where no terminal interprets them. The reader then sees bracketed fragments around the one sentence that explains the failure.

A small example shows it. Take an ESC byte followed by [31mError:, then another ESC followed by [0m, then the words model not found. Under the present lines both sequences stay in text, so the detail holds nine characters of styling mixed into the sentence. With the change, the same input gives Error: model not found, and nothing else about that sentence differs.

The second effect is on the fallback. When detail is empty, the code uses caller.message, which is the right answer for a tool that said nothing. Suppose the standard error is only ESC[0m and a newline. An ESC byte is not white space, so the line does not count as blank, detail becomes that reset sequence, and the fallback is missed. Once the sequence is removed, only the newline remains and caller.message is used.

The third effect is on the length limit. cut_to_chars counts code points, and it counts the characters of a colour sequence like any others. A tool that redraws a progress line many times can therefore spend a good part of kMaxErrorDetailChars on characters nobody can read. Removing them before the cut lets the same limit carry more of the actual explanation, without changing the limit itself.

I want to remove the control once, over the whole text, right after to_valid_utf8 and before redact_secrets. Doing it per line would also work for colours, but the later steps should all look at the text that finally reaches the message. If sequences were removed after the search for secrets, the removal could join pieces that had been searched separately. Working on valid UTF-8 also means a byte-wise scan is safe, since every byte of a multi-byte character lies outside the ASCII ranges I test for.

The scan itself is a small reader for sequences introduced by ESC. After ESC [ it passes over bytes from 0x20 to 0x3f and takes one final byte from 0x40 to 0x7e. In the colour example it passes over 3 and 1 and stops after m, so the sequence ends at position 5 and the E of Error is kept. A regular expression could express this, but the string forms and the malformed cases would make it harder to read than two short functions.

Some sequences carry a whole string, such as a window title or the target of a link. BEL or ESC followed by a backslash closes them. The content of the string is not something the terminal would display, so it goes, while the visible label between the opening and closing link sequences stays. A label cli.py wrapped in a link therefore comes out as cli.py, without the target being glued to it.

An unclosed string needs a bound, because a tool can die while writing one. I let a line break end it and leave that break in the text. With ESC ]0;title, a newline and then real error, the title disappears and real error survives on its own line. The cost is that the rest of the line holding the unclosed string is lost, which I prefer to losing everything the tool wrote afterwards.

Malformed sequences follow the same cautious rule: they end before the first byte that does not fit. An ESC at the very end of the text is simply dropped, and an ESC directly before a newline keeps the newline. When one ESC follows another, the first is dropped and the second is read as the start of its own sequence. In each of these cases the position moves forward by at least one byte, so the loop in strip_terminal_control always ends.

Cursor movement deserves different treatment from styling. If a tool writes step, moves to column 20 with ESC[20G and writes done, deleting the sequence would yield stepdone. I put one space in its place, which gives step done. Styling and erasing sequences must not do this, because compilers and similar tools place them directly against a word, and a space there would split text that belongs together. That is why kCursorFinals lists only final bytes that move the cursor.

Backspaces are the older way to redraw a counter. For 10% followed by three backspaces and 20%, merely dropping the control bytes would leave 10%20%, which is wrong in a misleading way. I remove the previous character for each backspace, so the result is 20%. Strictly, a terminal only moves back and shows the old character until it is overwritten, so a spinner left at the end of a line disappears; for an error digest I accept that. The removal handles multi-byte characters whole and never crosses a line break.

Other control bytes, such as a lone BEL or DEL, are dropped, but tab through carriage return are kept. The later steps depend on those: carriage returns still become line breaks in the following statement, and white space probably still separates tokens further on. Text with no ESC, backspace or other dropped byte is copied unchanged, so today's plain messages stay the same. The audio extraction, transcription and translation runs all build their errors through tool_failure_error, so they get the readable detail without any change on their side.

Tests should pin down the behaviour through tool_failure_error, since the helpers stay internal. I would check a coloured sentence, a reset-only output that falls back to the caller's message, a linked label, an unclosed title followed by a real line, a cursor move between two words, and a backspaced counter that includes a multi-byte character. One plain multi-line case beside them should show that its text is still the same. The comment at the top of the file also has to name the new first step, because it describes the order the digest depends on.

@@ -3,9 +3,9 @@
  * map_ai_job_task_failure hands run_tool_process to a pool thread and waits for the answer.
  * Failures to start, cancel, collect or wait come back as errors, but a tool that ran and exited
  * non-zero still comes back as a ToolRunOutput, which tool_failure_error judges separately. Its
- * digest depends on order: secret values, from a list such as ai_tool_secrets builds, are replaced
- * across the whole text, then each line loses headers, addresses and paths, and the length cut
- * comes last.
+ * digest depends on order: terminal control is removed first, then secret values, from a list such
+ * as ai_tool_secrets builds, are replaced across the whole text, then each line loses headers,
+ * addresses and paths, and the length cut comes last.
  */
 #include "ai_subtitles/tool_runner.h"
 
@@ -28,9 +28,28 @@
 // Folders that name the user (or the system's per-user temporary folders).
 constexpr std::string_view kPathMarks[] = {"/Users/", "/private/", "/var/folders/", "/home/",
                                            "/root/"};
+// Terminal control that a tool may write even though no terminal reads its standard error.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+// The final bytes of control sequences that move the cursor; the others style or erase.
+constexpr std::string_view kCursorFinals = "ABCDEFGHdf";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// Removes the last character of valid UTF-8 text, but never a line break.
+void erase_last_char(std::string& text) {
+  if (text.empty() || ends_line(text.back())) return;
+  // Continuation bytes go first, then the byte that leads them.
+  while (text.size() > 1 && in_range(text.back(), '\x80', '\xbf')) text.pop_back();
+  text.pop_back();
 }
 
 // The first `limit` scalars of valid UTF-8 text.
@@ -43,6 +62,72 @@
     ++count;
   }
   return std::string(text.substr(0, pos));
+}
+
+// The position after a control string (a window title, a link target) whose content begins at
+// `pos`. BEL or ESC \ closes it. A line break ends it too but stays in the text, so a string that
+// was never closed cannot swallow the lines after it.
+std::size_t skip_control_string(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !ends_line(text[pos])) {
+    if (text[pos] == kBell) return pos + 1;
+    if (text[pos] == kEscape) {
+      // Any other ESC begins a sequence of its own and is left for the caller.
+      return text.substr(pos + 1, 1) == "\\" ? pos + 2 : pos;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+struct EscapeSequence {
+  std::size_t end;
+  bool moves_cursor;
+};
+
+// Reads the sequence that the ESC at `start` begins. A malformed one ends before the first byte
+// that does not fit it.
+EscapeSequence read_escape_sequence(std::string_view text, std::size_t start) {
+  std::size_t pos = start + 1;
+  if (pos == text.size()) return {pos, false};
+  const char kind = text[pos];
+  if (kind == '[') {
+    ++pos;
+    while (pos < text.size() && in_range(text[pos], '\x20', '\x3f')) ++pos;
+    if (pos == text.size() || !in_range(text[pos], '\x40', '\x7e')) return {pos, false};
+    return {pos + 1, kCursorFinals.find(text[pos]) != std::string_view::npos};
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    return {skip_control_string(text, pos + 1), false};
+  }
+  // The short forms, such as ESC 7 or ESC ( B.
+  while (pos < text.size() && in_range(text[pos], '\x20', '\x2f')) ++pos;
+  if (pos < text.size() && in_range(text[pos], '\x30', '\x7e')) ++pos;
+  return {pos, false};
+}
+
+// Valid UTF-8 text without escape sequences and control characters; white space stays.
+std::string strip_terminal_control(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == kEscape) {
+      const EscapeSequence sequence = read_escape_sequence(text, pos);
+      // Words placed by cursor movement would otherwise run together.
+      if (sequence.moves_cursor) out += ' ';
+      pos = sequence.end;
+      continue;
+    }
+    ++pos;
+    if (c == kBackspace) {
+      erase_last_char(out);
+      continue;
+    }
+    const bool control = in_range(c, '\0', '\x1f') || c == kDelete;
+    if (!control || in_range(c, '\t', '\r')) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,7 +241,9 @@
                                                         const AiError& caller,
                                                         const std::vector<std::string>& secrets) {
   if (output.exit_code == 0) return std::nullopt;
-  std::string text = redact_secrets(support::to_valid_utf8(output.standard_error), secrets);
+  // Control goes first, so every later step works on the text that can reach the message.
+  const std::string plain = strip_terminal_control(support::to_valid_utf8(output.standard_error));
+  std::string text = redact_secrets(plain, secrets);
   // Progress output rewritten with carriage returns becomes separate lines; the blank line a CRLF
   // then yields is dropped.
   std::replace(text.begin(), text.end(), '\r', '\n');
@@ -171,6 +258,7 @@
     }
     start = end + 1;
   }
+  // Output that held only blanks and terminal control says nothing either.
   if (detail.empty()) detail = std::string(caller.message);
   // Cutting before redaction could leave part of a key or address that no longer matches. The
   // limit covers the detail only, not the text put before it.
